A mesh whose first key cannot be inverted comes out of SceneAuthor::AddMesh ruined for its whole track. The obvious case is a mesh that grows from nothing: its first key is a PlacementMatrix with scale 0. Every vertex is stored on one point, every normal becomes zero, and the stored inverse bind matrix is not an inverse. The later keys therefore never show the shape. Such a mesh should keep its vertices and normals and appear at the right size and place on each key. Meshes whose first key can be inverted must be stored exactly as today.

AddMesh takes world[0] as the bind pose, copies it into inverseBind and calls InvertMatrix34 on the copy. It then moves each position through bind before storing it, and writes inverseBind into the mesh record. This relies on the inverse undoing the bind, because the vertices have to return to the mesh's own space before a later key can place them.

InvertMatrix34 returns false and leaves its argument unchanged when the matrix is singular, and AddMesh ignores that result. With a singular first key, inverseBind is therefore still the forward key, yet it is written as though it were the inverse. The vertex side is just as bad: a key with scale 0 sends all positions to its translation, so the shape is already lost when the buffer is filled. The rotation used for the normals is the same key without its translation, so the normals become zero vectors.

Take a box with half sizes 0.5, 0.25 and 0.25, a first key of PlacementMatrix(2, 4, 0.25, 0, 0) and a last key of PlacementMatrix(2, 4, 0.25). At present the corner (0.5, 0.25, 0.25) is stored as (2, 4, 0.25), and so is each of the other corners. The supposed inverse maps that point to (2, 4, 0.25) again, and the last key then moves it to (4, 8, 0.5). The box is a single point even at full size, and that point is in the wrong place.

The remedy is to bind such a mesh at the identity, which is already what happens for an empty track. The corner is then stored as (0.5, 0.25, 0.25), its normal (1, 0, 0) stays (1, 0, 0), and the inverse bind matrix is the identity. The last key takes the corner to (2.5, 4.25, 0.5), as it should, while the first key still shrinks the box to the point (2, 4, 0.25), which is what the author of that track asked for. The track itself needs no adjustment, since only the choice of bind pose is wrong.

I considered binding at the first later key that can be inverted. That would also be mathematically sound, but a growing mesh often has a very small scale on its second key, so the stored positions would be squeezed together and the stored normals shortened for no benefit. It would also still need the identity as a fallback for a track with no invertible key. Nudging a zero scale up to a tiny value is worse, because it alters the author's keys. Checking the result of the inversion and falling back at once is simpler and covers both situations.

The forward matrix and its inverse must change together: an identity inverse with vertices still moved by the singular key would lose the shape just the same. I therefore want one small helper that returns both as a BindPose, with AddMesh reading the positions, the normals and the record's inverse from that pair. The comment that describes the stored vertices as world space at frame 0 also has to mention the fallback, or it becomes false for these meshes.

A key does not need to be zero on all axes to fail. One that flattens only z is singular too, and today it loses the depth of the mesh; it takes the same fallback. For an invertible first key, the helper returns that key and the result of the same InvertMatrix34 call, so the stored values are identical to the present ones. The program's own scenes mostly start their meshes from plain translations, which are in that group. CleanMeshMatrices is documented to leave a mesh alone when its first frame cannot be inverted, so it should not disturb the new pairing. Whether the lint expects the inverse bind matrix to match the first key even when that key is singular still has to be checked.

A test should author the box above with the zero-scale first key and check the stored corner, the unit normal and the identity inverse. It should also apply the last key to the result and expect (2.5, 4.25, 0.5). A second case with a key that flattens only z guards against a fix that looks for a zero scale instead of a failed inversion. A third, with a first key that only translates to (2, 4, 0.25), should still store the corner as (2.5, 4.25, 0.5), with the opposite translation as its inverse.

@@ -88,6 +88,29 @@
   return track;
 }
 
+// The pose a mesh's vertices are stored in, and the matrix that takes them back to the mesh's own
+// space. The two are chosen together, so that one always undoes the other.
+struct BindPose {
+  Matrix34 world;
+  Matrix34 inverse;
+};
+
+// The first key of the track is the bind pose, provided it can be inverted. A key that flattens
+// the mesh cannot: PlacementMatrix with scale 0 puts every vertex on one point, and no matrix
+// spreads them out again for the later keys. Such a mesh binds at the origin, unturned and
+// unscaled, as does one with an empty track.
+BindPose MeshBindPose(const std::vector<Matrix34>& track) {
+  BindPose bind{Matrix34::Identity(), Matrix34::Identity()};
+  if (track.empty()) return bind;
+  // A failed inversion leaves the key as it was, so the copy is an inverse only on success.
+  Matrix34 inverse = track[0];
+  if (InvertMatrix34(inverse)) {
+    bind.world = track[0];
+    bind.inverse = inverse;
+  }
+  return bind;
+}
+
 }  // namespace
 
 SceneAuthor::SceneAuthor() {
@@ -170,22 +193,20 @@
   SceneModel& m = files_.model;
   // Finish places the sentinel one above this, so a mesh on a new highest layer has to raise it.
   highestLayer_ = std::max(highestLayer_, layer);
-  // The first key is the bind pose; an empty track binds at the origin, unturned.
-  const Matrix34 bind = world.empty() ? Matrix34::Identity() : world[0];
-  Matrix34 inverseBind = bind;
-  InvertMatrix34(inverseBind);
-
-  // Vertices are stored in the bind pose (world space at frame 0) with the inverse bind
-  // matrix that takes them back to the mesh's own space.
+  const BindPose bind = MeshBindPose(world);
+
+  // Vertices are stored in the bind pose (world space at frame 0, or the mesh's own space when
+  // there is no first key that can be inverted) with the inverse bind matrix that takes them
+  // back to the mesh's own space.
   SceneVertexBuffer vb;
   // A box corner at (0.5, 0.25, 0.25) on a mesh whose first key moves it to (2, 4, 0.25) is stored
   // as (2.5, 4.25, 0.5).
   for (const Float3& p : mesh.positions) {
     Float3 w;
-    TransformPoint34(bind, p.data(), w.data());
+    TransformPoint34(bind.world, p.data(), w.data());
     vb.xyz.push_back(w);
   }
-  Matrix34 rotation = bind;
+  Matrix34 rotation = bind.world;
   // Normals are directions, so the translation is dropped before they are transformed.
   rotation.m[3] = rotation.m[7] = rotation.m[11] = 0;
   for (const Float3& n : mesh.normals) {
@@ -212,7 +233,7 @@
   record.visibility = std::move(visibility);
   // The track is copied from the node so that both records hold the same keys.
   record.matrix = m.nodes[node].matrix;
-  record.inv0_matrix = Matrix34ToFile(inverseBind);
+  record.inv0_matrix = Matrix34ToFile(bind.inverse);
   record.trianglebuffer = static_cast<int32_t>(m.triangleBuffers.size() - 1);
   m.meshes.push_back(record);
   // Mesh and node point at each other, so this link can only be set once the mesh has its
